The diagnostic dump of the parse tree writes the same "item" line for every character test, so the dumps of «a+» and «\d+» are identical and the text does not help explain why a pattern matches what it does. Each item line should say which bytes its test accepts, stay plain ASCII, and flag tests that depend on the locale separators. The quantifier sign should still end the line.

The dump of a simple item is built from the literal "item --> ", the sign of the quantifier and a line break. The character test held by the state does not appear in it. So «a+» and «\d+» both give "item --> +", and «a» and «.» both give "item --> " with nothing after the arrow. Anyone who reads the dump to check how a pattern was parsed can see the quantifiers but not what they apply to.

The state hands out its test through Test(), and a test can list every byte it accepts through Tabulate(). I prefer that to giving each kind of test its own label. A label would need a dynamic_cast per class or a new virtual function in each of them, and it would repeat the pattern's notation instead of showing its effect. With the table, one helper serves a single symbol, a range, an enumeration and an inverted enumeration alike. Consecutive codes are joined into ranges, because a test such as «.» accepts all 256 bytes and listing them one by one would bury the rest of the dump.

The patterns work on code page 1251, so writing accepted bytes raw would put control codes and non-ASCII letters into the text. I write a visible ASCII character in quotes and any other byte, the space included, as two hex digits. The quotes also keep a literal hyphen apart from the hyphen that joins a range. Under the new lines «\d+» gives "item '0'-'9' --> +", and «[a-cx]» gives "item 'a'-'c' 'x' --> ". For «\s*», which accepts the codes 0, 9, 10, 12, 13 and 32, the line is "item 00 09-0A 0C-0D 20 --> *".

Three cases need care. The date and time separators are read from the locale when a character is tested, so their table is only a snapshot; when ReadsLocale() is true I add "(locale)" after the bytes. An enumeration can also accept no byte, as «[^\d\D]» does, and there the line says "none" so that it does not look like missing information. Finally, a simple state may have no test, as the automaton's start state does. A parsed item probably always has one, but the constructor does not enforce it, so without a test the line keeps its present form, "item --> " and the sign.

The arrow, the sign and the line break stay at the end of the line, so only the part between "item" and the arrow is new. The program itself does not print this text, but a test that compares a whole item line would have to expect the new form, and that still has to be checked. New tests should pin a single symbol, a range that ends at FF, such as the one in «[^a]», an enumeration with a gap, the empty set and a locale separator. For the separator, it is safer to check the "(locale)" mark than a particular byte.

@@ -2,12 +2,38 @@
 #include "regexpr_parse_tree.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kelmo::regexpr {
 
 namespace {
 // Line break appended after each line of the diagnostic dump.
 constexpr const char* kCrLf = "\r\n";
+
+// One byte in the dump: a visible ASCII character in quotes, any other code as two hex digits.
+std::string ByteText(size_t code) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return std::string{kHex[code / 16], kHex[code % 16]};
+}
+
+// The bytes a test accepts now, as ranges in code order, each after a space; [a-cx] gives
+// 'a'-'c' 'x'. A test that follows the locale separators is marked, since its bytes may change.
+std::string TestText(const TleRegExprItem& test) {
+  const std::bitset<256> accepted = test.Tabulate();
+  std::string text;
+  for (size_t first = 0; first < accepted.size(); ++first) {
+    if (!accepted[first]) continue;
+    size_t last = first;
+    while (last + 1 < accepted.size() && accepted[last + 1]) ++last;
+    text += " " + ByteText(first);
+    if (last > first) text += "-" + ByteText(last);
+    first = last;
+  }
+  if (text.empty()) text = " none";
+  if (test.ReadsLocale()) text += " (locale)";
+  return text;
+}
 }
 
 // A null quantifier becomes a simple quantifier, so quantifier_ is never null and Quantifier,
@@ -107,8 +133,11 @@
                                                       Quantifier().Duplicate());
 }
 
+// The accepted bytes stand before the arrow; a state without a test shows none of them.
 std::string TleRegExprParserSimpleItem::DumpText() const {
-  return "item --> " + std::string(Quantifier().SignText()) + kCrLf;
+  const TleRegExprItem* test = state_->Test();
+  return "item" + (test ? TestText(*test) : std::string()) + " --> " +
+         std::string(Quantifier().SignText()) + kCrLf;
 }
 
 TleRegExprParserBlockItem::TleRegExprParserBlockItem(std::unique_ptr<TleRegExprQuantifier> q)
